Two PLY reader benchmarks state a requirement in their comments that no figure answers. The check for a repeated property name must stay linear in the number of properties, and quads must load as fast as triangles. Today a maintainer has to compare separate runs by hand, and there is no triangle run on the same surface to hold the quads against. We want one ratio for each requirement, measured as fairly as the existing comparison of the general reader with the mesh reader. The existing benchmarks must keep their names, arguments and counters.

The benchmark of the general reader against the mesh reader already has the kind of result I want elsewhere. It reads the same ASCII grid with both readers in turn, swaps the order every pair, and reports general_ms, mesh_ms and general/mesh as medians. Its comment names a target, a ratio of at most 1.1, and the general/mesh counter answers it directly.

Two other benchmarks make a promise of the same kind without such a counter. The comment on BM_PlyReaderWideHeader says that the check for a repeated name must stay linear in the number of properties. The comment on BM_PlyReaderQuads says that the reader must stay as fast as on triangles. Both benchmarks only time one input per run, so the reader of the output has to work out whether the promise holds.

For the header that means taking the time for 1000 properties, multiplying it by 45, and comparing it with the time for 45000 properties from another run. Frequency changes and other load on the machine fall on one run and not on the other. The arithmetic is easy to forget too, because nothing in the output asks for it.

For the quads it is worse, because the matching triangle input does not exist. The grid files that other benchmarks load probably differ in the number of vertices and in their properties, so they are no fair partner. The byte rate misleads as well. A quad record is 17 bytes, one count byte and four 4-byte indices, while the same quad as two triangles takes 26 bytes. If both forms loaded in the same time, the quads would still show only about 65 percent of the triangles' MB/s.

So I want to reuse the paired method rather than invent a second one. At present it is written out inside BM_AsciiPlyReaderAgainstMesh with three vectors, a meshFirst flag and the counter names. Copying that block twice would leave three versions of the order swapping, which is the part that is easiest to get subtly wrong. I move it into a small class, PairedTimes, with Add for one pair and Report for the counters.

Add keeps the present order exactly. The size of the subject's vector decides it: on the first pair the size is 0, so the subject runs first, and on the second pair it is 1, so the reference runs first. That is what general.size() % 2 == 1 does today. Add returns the sum of both times, which is what the present code passes to SetIterationTime. Report builds the names from its two labels, so "general" and "mesh" give the same three counters as before.

An alternative for the header would be the benchmark library's own complexity fitting. It would need more sizes than the two registered now, and it would report a coefficient and a fit error, which is harder to hold against a sentence in a comment. A ratio of two equal amounts of work is plainer, and it matches what this program already reports for its readers.

To get equal amounts of work, I compare one wide header with many narrow ones. With an argument of 45, the wide header has 45000 numbered properties and the reference reads a header of 1000 numbered properties 45 times. Each header also carries x, y and z, so the totals are 45003 against 45135 properties, which is close enough. The text of the header moves into WideHeader, which BM_PlyReaderWideHeader now calls with its own argument, so its input stays byte for byte the same.

Worked through by hand, call the time for the 1000-property header T. With a linear check the wide header costs about 45T and the 45 narrow ones cost 45T, so wide/narrow comes out near 1. With a quadratic check the wide header would cost up to 45 times 45, or 2025T, against the same 45T, and the ratio would head towards 45. Today the same regression shows only as a larger time in the 45000 run, with nothing beside it to say that it is too large. I state no fixed limit, because larger tables may cost some cache misses without the check being anything but linear.

For the quads, QuadFile builds either form from the same four vertices. The quad 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3, and the face count in the header doubles with it. For one million quads, the faces take 17,000,000 bytes as quads and 26,000,000 bytes as triangles, and the comment's own count for the quads is 2M triangles either way. The whole form writes the same bytes as now, so BM_PlyReaderQuads keeps its input and its figures stay comparable with earlier ones.

What is timed needs some care here. Constructing an std::istringstream copies its text, and that copy is larger for the triangles, so timing it would flatter the quads. I therefore create both streams before calling Add, and only the two reads lie inside the measured functions. Both models are also declared outside, so their release is not timed, just as in the existing comparison. In the header benchmark the streams have to be created inside the loop, but there both sides copy nearly the same number of bytes.

The remaining edge cases are small. Median needs at least one value when its input is even in length, and every paired benchmark runs a fixed nine iterations, so it always receives nine values. Nine is odd, so the subject goes first five times and the reference four times, which is the existing behaviour. The ratio divides by the reference time, and each reference does far more work than a clock tick.

I name the new benchmarks BM_WideHeaderAgainstNarrow and BM_QuadsAgainstTriangles. Neither begins with the name of an existing benchmark, so a filter on BM_PlyReaderQuads or BM_PlyReaderWideHeader selects what it selects today. A run without a filter does take longer, since it now includes both comparisons. Neither of them writes a file or needs a generated grid.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. BM_AsciiPlyReaderAgainstMesh should still show general_ms, mesh_ms and general/mesh, and the two older benchmarks should process the same number of bytes per iteration for the same arguments. A throwaway check that both forms of the quad file give the same TriangleCount would confirm that quads/triangles compares equal results. A deliberately quadratic name check should push wide/narrow far above 1.

@@ -218,6 +218,34 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// Two loads timed in turn in one run (the order swapped every pair), so that
+// a drift of the machine falls on both: the processor time of each and the
+// ratio subject/reference, medians over the pairs.
+class PairedTimes {
+public:
+    // Times one pair and returns the seconds that both took.
+    template <typename Subject, typename Reference>
+    double Add(Subject subject, Reference reference)
+    {
+        const bool referenceFirst = m_subject.size() % 2 == 1;
+        const double referenceBefore = referenceFirst ? ProcessSeconds(reference) : 0.0;
+        m_subject.push_back(ProcessSeconds(subject));
+        m_reference.push_back(referenceFirst ? referenceBefore : ProcessSeconds(reference));
+        m_ratios.push_back(m_subject.back() / m_reference.back());
+        return m_subject.back() + m_reference.back();
+    }
+
+    void Report(benchmark::State& state, const std::string& subject, const std::string& reference) const
+    {
+        state.counters[subject + "_ms"] = 1e3 * Median(m_subject);
+        state.counters[reference + "_ms"] = 1e3 * Median(m_reference);
+        state.counters[subject + "/" + reference] = Median(m_ratios);
+    }
+
+private:
+    std::vector<double> m_subject, m_reference, m_ratios;
+};
+
 // The general reader against the mesh reader on the same ASCII grid, read
 // in turn in one run (the order swapped every pair): the processor time
 // of each and the ratio general/mesh, medians over the pairs. The target:
@@ -226,24 +254,16 @@
 {
     const std::string path = GridFile(state.range(0), state.range(1));
     QuietCout quiet;
-    std::vector<double> general, mesh, ratios;
+    PairedTimes times;
     for (auto _ : state) {
         Model model;
         Mesh meshModel;
-        const auto readGeneral = [&] { model = PlyReader::Read(path); };
-        const auto readMesh = [&] { meshModel.LoadPLY(path.c_str()); };
-        const bool meshFirst = general.size() % 2 == 1;
-        const double meshBefore = meshFirst ? ProcessSeconds(readMesh) : 0.0;
-        general.push_back(ProcessSeconds(readGeneral));
-        mesh.push_back(meshFirst ? meshBefore : ProcessSeconds(readMesh));
-        ratios.push_back(general.back() / mesh.back());
+        state.SetIterationTime(times.Add([&] { model = PlyReader::Read(path); },
+                                         [&] { meshModel.LoadPLY(path.c_str()); }));
         benchmark::DoNotOptimize(model.positions.data());
         benchmark::DoNotOptimize(meshModel.Vertices()->data());
-        state.SetIterationTime(general.back() + mesh.back());
-    }
-    state.counters["general_ms"] = 1e3 * Median(general);
-    state.counters["mesh_ms"] = 1e3 * Median(mesh);
-    state.counters["general/mesh"] = Median(ratios);
+    }
+    times.Report(state, "general", "mesh");
 }
 BENCHMARK(BM_AsciiPlyReaderAgainstMesh)
     ->ArgNames({"vertices", "P"})
@@ -252,14 +272,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A header of one vertex element with this many properties before x y z.
+std::string WideHeader(std::int64_t properties)
+{
+    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex 0\n";
+    for (std::int64_t i = 0; i < properties; ++i)
+        text += "property float p" + std::to_string(i) + "\n";
+    text += "property float x\nproperty float y\nproperty float z\nend_header\n";
+    return text;
+}
+
 // A header of one vertex element with many properties: the check for a
 // repeated name must stay linear in their number.
 void BM_PlyReaderWideHeader(benchmark::State& state)
 {
-    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex 0\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += "property float p" + std::to_string(i) + "\n";
-    text += "property float x\nproperty float y\nproperty float z\nend_header\n";
+    const std::string text = WideHeader(state.range(0));
     for (auto _ : state) {
         std::istringstream file(text);
         benchmark::DoNotOptimize(PlyReader::Read(file).vertexCount);
@@ -267,6 +294,26 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(BM_PlyReaderWideHeader)->Arg(1000)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One wide header against as many properties spread over narrow headers of
+// 1000 (the argument is their number): the ratio wide/narrow stays near 1
+// while the check is linear, and nears the argument if it turns quadratic.
+void BM_WideHeaderAgainstNarrow(benchmark::State& state)
+{
+    const std::string wide = WideHeader(state.range(0) * 1000);
+    const std::string narrow = WideHeader(1000);
+    const auto read = [](const std::string& text, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::istringstream file(text);
+            benchmark::DoNotOptimize(PlyReader::Read(file).vertexCount);
+        }
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.Add([&] { read(wide, 1); }, [&] { read(narrow, state.range(0)); }));
+    times.Report(state, "wide", "narrow");
+}
+BENCHMARK(BM_WideHeaderAgainstNarrow)->Arg(45)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The ASCII and binary little-endian grid of about 1M triangles, for the
 // OBJ reader's figures below.
@@ -297,18 +344,31 @@
 }
 BENCHMARK(BM_ObjReader)->ArgNames({"vertices"})->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A binary file of four vertices and this many quads over them, each whole
+// or split into two triangles.
+std::string QuadFile(std::int64_t quads, bool split)
+{
+    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
+                       "property float y\nproperty float z\nelement face "
+                       + std::to_string(split ? 2 * quads : quads)
+                       + "\nproperty list uchar int vertex_indices\nend_header\n";
+    text.append(4 * 3 * sizeof(float), '\0');
+    const char quad[] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const char halves[] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    for (std::int64_t i = 0; i < quads; ++i) {
+        if (split)
+            text.append(halves, sizeof halves);
+        else
+            text.append(quad, sizeof quad);
+    }
+    return text;
+}
+
 // A binary file of quads (2M triangles), whose faces each leave the
 // triangle fast path: the reader must stay as fast as on triangles.
 void BM_PlyReaderQuads(benchmark::State& state)
 {
-    const std::int64_t quads = state.range(0);
-    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
-                       "property float y\nproperty float z\nelement face "
-                       + std::to_string(quads) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    text.append(4 * 3 * sizeof(float), '\0');
-    const char quad[] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    for (std::int64_t i = 0; i < quads; ++i)
-        text.append(quad, sizeof quad);
+    const std::string text = QuadFile(state.range(0), false);
     std::size_t triangles = 0;
     for (auto _ : state) {
         std::istringstream file(text);
@@ -318,6 +378,27 @@
     state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_PlyReaderQuads)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quads against the same quads split into triangles: the ratio
+// quads/triangles of the times, not of the MB/s, as the quads take fewer
+// bytes. The streams copy their text before the clock starts.
+void BM_QuadsAgainstTriangles(benchmark::State& state)
+{
+    const std::string quads = QuadFile(state.range(0), false);
+    const std::string triangles = QuadFile(state.range(0), true);
+    PairedTimes times;
+    for (auto _ : state) {
+        std::istringstream quadFile(quads);
+        std::istringstream triangleFile(triangles);
+        Model quadModel, triangleModel;
+        state.SetIterationTime(times.Add([&] { quadModel = PlyReader::Read(quadFile); },
+                                         [&] { triangleModel = PlyReader::Read(triangleFile); }));
+        benchmark::DoNotOptimize(quadModel.triangles.data());
+        benchmark::DoNotOptimize(triangleModel.triangles.data());
+    }
+    times.Report(state, "quads", "triangles");
+}
+BENCHMARK(BM_QuadsAgainstTriangles)->Arg(1000000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 using Implementation = void (Mesh::*)();
 
